The wave burst tests feed records through `AddRecord`. `AddCursorRecord`, the entry for records whose checksum the record cursor has already verified, has no coverage, so a fault there would go unnoticed. Please cover it: the header's sample count adjustment, a profile burst with a caller's time and a filled gap, classic samples with ids 0x30 and 0x36, and refusal of records too short for their fields. Where the two entry points should agree, check that they give the same burst. Also pin down their one documented difference, that `AddCursorRecord` does not sum the checksum again.

The `Add` helper hands its record to `CWaveData::AddRecord` and does nothing else, so a test that uses `Add` exercises that one entry point. The class has a second one, `AddCursorRecord`, with the same parameters. It is meant for records that the record cursor returned, and its contract is that it does the same as `AddRecord` except that it does not sum the checksum again. These tests never touch it, although a reader that walks a file with the cursor probably uses exactly that path.

The risk is quiet divergence. Both functions presumably end in the same decoding code, but each has its own few lines before that point, and those lines can go wrong alone. The caller's time could be dropped, the `present` flag could be passed wrongly, or a checksum test could creep back in. None of these faults would show up through `Add`.

The first thing I need is therefore a helper with the same shape as `Add` that calls `AddCursorRecord`. I call it `AddCursor` and give it the same parameters and defaults, so a test can switch entry points by changing one word. I prefer this to a flag on `Add`, because `Add` already takes a bool for `present`, and a second bool beside it would be easy to mix up at the call.

One option is to turn the whole `WaveDataTest` fixture into a parameterised one that runs each case once per entry point. I decide against it. It would mean touching every test in the fixture, and a corrupted checksum has to be refused by one entry point and accepted by the other, so such a case would need a branch on the parameter anyway. A second fixture that feeds two objects side by side says what I want more directly.

That fixture, `WaveDataCursorTest`, derives from `WaveDataTest` and keeps its `w` as the `AddRecord` side. It adds `byCursor`, which gets the same `FourBeamSetup()`. Its `AddBoth` method passes one record to both objects, expects both return values to be equal, and returns the value from `AddRecord`. A test can then wrap it in `ASSERT_TRUE` or `EXPECT_FALSE` as it would with `Add`.

Equal return values are not enough, because they say nothing about what ends up in the store. `ExpectSameBurst` therefore compares the received and missing counts, the complete and valid states, and then each received sample. I compare the samples member by member rather than with one `memcmp` over the whole struct. `WaveSample` has three 16-bit members followed by a float, so it contains padding bytes, and whether those match is not something a test should depend on. The velocity, amplitude and correlation arrays have no padding inside them, so `memcmp` is fine for each of those.

Comparison alone has a weakness too: if both objects were wrong in the same way, or both stayed empty, they would still agree. For that reason each burst test also checks a few literal values on `byCursor`. The comparison then extends those checks to the remaining members without a long list of numbers.

For the header I extend `SampleCountAdjust`. At present it checks that the adjusted count is written back to the setup of an object fed through `Add`. A second object now receives the same header through `AddCursor`, and both its header's `sampleCount` and its setup's `samplesPerBurst` have to equal `GetParam().expected`. Every announced count in the suite then runs through both entry points without any new parameter values.

The profile burst test carries the most cases in one run. The header announces three samples of two cells and comes with a caller's time in 1999, while its own clock says 2021. On `byCursor` the burst time has to show 1999 and the record time 2021. That pins down that the time pointer reaches the header decoding through this entry point as well.

The three samples start at raw values 7, 9 and 11, and the middle one is passed as not present with gap filling on for both objects. The burst has to stay open after the second sample and close with the third. The middle slot then reads 0.007, copied from its predecessor, and not 0.009 from its own record. The last value of the third sample is 11 + 7 = 18, so beam 3 cell 1 reads 0.018. One missing sample out of three is a share of about 33 percent, which is above the 10 percent that I expect gap filling to tolerate, so the burst is complete but not valid.

The classic records have a layout of their own and need their own case. I send one sample with the same field values under id 0x30 and then under id 0x36, each after a fresh header. The header's heading of 4500 is 45.0 degrees and the sample's heading of -905 is -90.5 degrees. The first id takes the heading from the header and the second from the sample, so the two expected values also show that the id was respected. The velocity of -0.25 and the amplitude of 80 are the same for both ids.

Skipping the checksum must not mean skipping the check that a record holds its fields. A 20 byte record with id 0x31 or 0x30, and a profile sample of two cells in a burst of four, have to be refused by both entry points. The received count stays 0 and the announced count stays 2. The same undersized sample passed as not present is accepted and counted as missing, since its fields are not read in that case.

The last test pins down the intended difference. I take a sample that starts at raw value 42 and flip the lowest bit of its last byte, which leaves the sample values alone and breaks the checksum. Through `Add`, the only helper available today, the answer is false and the received count stays 0. Through `AddCursor` the same bytes are accepted, the count becomes 1 and the first velocity reads 0.042. If someone later makes the cursor path verify the checksum again, this test tells them that they are changing the contract.

I leave one question out of these tests. `AddCursorRecord` also takes the number of available bytes, and how it treats a count smaller than the record's own size still has to be checked in the implementation before an expectation is written down. Everything else rests on the documented contract of the two functions or on values the fixtures already produce, so no production code has to change.

@@ -28,6 +28,12 @@
 bool Add(CWaveData& w, const FixtureBytes& r, bool present = true,
          const SYSTEMTIME* time = nullptr) {
     return w.AddRecord(time, r.data(), r.size(), present);
+}
+
+// The same through the entry point for records whose checksum the record cursor has verified.
+bool AddCursor(CWaveData& w, const FixtureBytes& r, bool present = true,
+               const SYSTEMTIME* time = nullptr) {
+    return w.AddCursorRecord(time, r.data(), r.size(), present);
 }
 
 // Numbers the values in sequence so that each beam and cell can be recognised: k is beam * cells +
@@ -55,6 +61,49 @@
     std::unique_ptr<CWaveData> w;
 };
 
+// Compares the samples member by member, because WaveSample has padding between its members.
+void ExpectSameBurst(const CWaveData& a, const CWaveData& b) {
+    EXPECT_EQ(a.GetReceived(), b.GetReceived());
+    EXPECT_EQ(a.GetMissing(), b.GetMissing());
+    EXPECT_EQ(a.IsBurstComplete(), b.IsBurstComplete());
+    EXPECT_EQ(a.IsBurstValid(), b.IsBurstValid());
+    for (int i = 0; i < a.GetReceived(); ++i) {
+        SCOPED_TRACE(i);
+        const WaveSample& x = *a.GetSample(i);
+        const WaveSample& y = *b.GetSample(i);
+        EXPECT_EQ(std::memcmp(x.velocity, y.velocity, sizeof x.velocity), 0);
+        EXPECT_EQ(std::memcmp(x.amplitude, y.amplitude, sizeof x.amplitude), 0);
+        EXPECT_EQ(std::memcmp(x.correlation, y.correlation, sizeof x.correlation), 0);
+        EXPECT_EQ(x.pressure, y.pressure);
+        EXPECT_EQ(x.leDistance, y.leDistance);
+        EXPECT_EQ(x.astDistance, y.astDistance);
+        EXPECT_EQ(x.astQuality, y.astQuality);
+        EXPECT_EQ(x.leQuality, y.leQuality);
+        EXPECT_EQ(x.astTimeOffset, y.astTimeOffset);
+        EXPECT_EQ(x.heading, y.heading);
+        EXPECT_EQ(x.pitch, y.pitch);
+        EXPECT_EQ(x.roll, y.roll);
+        EXPECT_EQ(x.present, y.present);
+    }
+}
+
+// Feeds two bursts side by side: w through AddRecord and byCursor through AddCursorRecord.
+class WaveDataCursorTest : public WaveDataTest {
+  protected:
+    void SetUp() override {
+        WaveDataTest::SetUp();
+        byCursor = std::make_unique<CWaveData>();
+        byCursor->Setup(FourBeamSetup());
+    }
+    // Expects the same answer from both entry points and returns it.
+    bool AddBoth(const FixtureBytes& r, bool present = true, const SYSTEMTIME* time = nullptr) {
+        const bool taken = Add(*w, r, present, time);
+        EXPECT_EQ(AddCursor(*byCursor, r, present, time), taken);
+        return taken;
+    }
+    std::unique_ptr<CWaveData> byCursor;
+};
+
 // A sample count as the header record announces it, and the count the burst should then expect.
 struct CountCase {
     uint16_t announced;
@@ -75,6 +124,12 @@
     // The adjusted count is written back to the setup too, so both places agree on the length of
     // the burst.
     EXPECT_EQ(w.GetSetup().samplesPerBurst, GetParam().expected);
+    // A header from the record cursor is adjusted in the same way.
+    CWaveData byCursor;
+    byCursor.Setup(FourBeamSetup());
+    ASSERT_TRUE(AddCursor(byCursor, WaveHeaderRecord(h)));
+    EXPECT_EQ(byCursor.GetHeader().sampleCount, GetParam().expected);
+    EXPECT_EQ(byCursor.GetSetup().samplesPerBurst, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SampleCountAdjust,
@@ -183,6 +238,30 @@
     EXPECT_EQ(w->GetReceived(), 0);
     EXPECT_FLOAT_EQ(w->GetSample(0)->velocity[0][0], 0.0f);
     EXPECT_EQ(w->GetSample(0)->present, 0);
+}
+
+TEST_F(WaveDataCursorTest, ProfileBurstIsTheSameThroughBothEntryPoints) {
+    w->SetGapFilling(true);
+    byCursor->SetGapFilling(true);
+    FixtureWaveHeader h;
+    h.clock = FixtureClock{2021, 3, 4, 5, 6, 7};
+    h.samples = 3;
+    h.cells = 2;
+    SYSTEMTIME caller{};
+    caller.wYear = 1999;
+    ASSERT_TRUE(AddBoth(WaveHeaderRecord(h), true, &caller));
+    EXPECT_EQ(byCursor->GetBurstTime().wYear, 1999);
+    EXPECT_EQ(byCursor->GetRecordTime().wYear, 2021);
+    ASSERT_TRUE(AddBoth(WaveSampleRecord(Sample(4, 2, 7))));
+    ASSERT_TRUE(AddBoth(WaveSampleRecord(Sample(4, 2, 9)), false));  // filled from the first
+    EXPECT_FALSE(byCursor->IsBurstComplete());
+    ASSERT_TRUE(AddBoth(WaveSampleRecord(Sample(4, 2, 11))));
+    // One missing of three is more than 10 percent, so the burst is complete but not valid.
+    EXPECT_TRUE(byCursor->IsBurstComplete());
+    EXPECT_FALSE(byCursor->IsBurstValid());
+    EXPECT_FLOAT_EQ(byCursor->GetSample(1)->velocity[0][0], 0.007f);
+    EXPECT_FLOAT_EQ(byCursor->GetSample(2)->velocity[3][1], 0.018f);
+    ExpectSameBurst(*w, *byCursor);
 }
 
 TEST_F(WaveDataTest, ShortBurstIsNeverComplete) {
@@ -382,6 +461,28 @@
     EXPECT_TRUE(w->IsBurstComplete());
 }
 
+TEST_F(WaveDataCursorTest, ClassicSamplesAreTheSameThroughBothEntryPoints) {
+    FixtureWaveHeader h;
+    h.samples = 1;
+    h.cells = 1;
+    h.heading = 4500;  // 0.01 degrees
+    FixtureClassicWaveSample s;
+    s.heading = -905;  // 0.1 degrees
+    s.velocity[0] = -250;
+    s.amplitude[0] = 80;
+    // Id 0x30 takes the heading from the header, id 0x36 from the sample.
+    for (bool suv : {false, true}) {
+        ASSERT_TRUE(AddBoth(WaveHeaderRecord(h)));
+        ASSERT_TRUE(AddBoth(ClassicWaveSampleRecord(suv ? 0x36 : 0x30, s)));
+        EXPECT_TRUE(byCursor->IsBurstComplete());
+        const WaveSample* p = byCursor->GetSample(0);
+        EXPECT_FLOAT_EQ(p->velocity[0][0], -0.25f);
+        EXPECT_EQ(p->amplitude[0][0], 80);
+        EXPECT_FLOAT_EQ(p->heading, suv ? -90.5f : 45.0f);
+        ExpectSameBurst(*w, *byCursor);
+    }
+}
+
 TEST_F(WaveDataTest, ClassicSampleTooShortForItsFieldsIsRefused) {
     FixtureWaveHeader h;
     h.samples = 2;
@@ -432,6 +533,36 @@
     EXPECT_EQ(w->GetReceived(), 0);
 }
 
+TEST_F(WaveDataCursorTest, RecordsWithoutTheirFieldsAreRefusedByBothEntryPoints) {
+    FixtureWaveHeader h;
+    h.samples = 2;
+    h.cells = 4;
+    ASSERT_TRUE(AddBoth(WaveHeaderRecord(h)));
+    EXPECT_FALSE(AddBoth(CRecordBuilder(0x31, 20).Finish()));
+    EXPECT_FALSE(AddBoth(CRecordBuilder(0x30, 20).Finish()));
+    EXPECT_FALSE(AddBoth(WaveSampleRecord(Sample(4, 2, 1))));
+    EXPECT_EQ(byCursor->GetReceived(), 0);
+    EXPECT_EQ(byCursor->GetHeader().sampleCount, 2);
+    // Not present: nothing is read, the sample counts as missing.
+    EXPECT_TRUE(AddBoth(WaveSampleRecord(Sample(4, 2, 1)), false));
+    EXPECT_EQ(byCursor->GetMissing(), 1);
+    ExpectSameBurst(*w, *byCursor);
+}
+
+TEST_F(WaveDataCursorTest, ChecksumIsNotSummedAgainForCursorRecords) {
+    FixtureWaveHeader h;
+    h.samples = 1;
+    ASSERT_TRUE(AddBoth(WaveHeaderRecord(h)));
+    FixtureBytes r = WaveSampleRecord(Sample(4, 4, 42));
+    // Breaks the checksum and leaves the sample values alone.
+    r[r.size() - 1] ^= 0x01;
+    EXPECT_FALSE(Add(*w, r));
+    EXPECT_EQ(w->GetReceived(), 0);
+    EXPECT_TRUE(AddCursor(*byCursor, r));
+    EXPECT_EQ(byCursor->GetReceived(), 1);
+    EXPECT_FLOAT_EQ(byCursor->GetSample(0)->velocity[0][0], 0.042f);
+}
+
 TEST_F(WaveDataTest, CopyAndResetKeepTheRightParts) {
     FixtureWaveHeader h;
     h.samples = 1;
